The repeatability page tests can pass on a faulty run. The stage's order of points is compared for the first cycle only, and the CLEAR test does not check that the run before it finished or left results. Both tests should fail then, because later cycles and CLEAR matter as much as the first cycle.

The end-of-test case collects the MoveXY calls and compares them with the expected visits, A, B, C, B or A, B. It takes only moves.mid(0, first.size()), so just the first cycle is compared. The remaining moves are covered by the size check alone, which expects 40 or 20. A page that counts its visits correctly but picks the wrong point from the second cycle on still satisfies both checks.

Take the two-point page with 20 moves whose third and fourth entries are "5000,-5000" and "1000,-1000", the wrong way round. Today mid(0, 2) gives the correct first pair and the size is 20, so the case passes. With a comparison for each cycle, the second slice is mid(2, 2), which differs from the expected pair, and the failure message says cycle 2. I could build one list of ten repetitions and compare it whole, but a failure would then print up to 40 entries without saying which cycle went wrong. I keep the size check, because slices of the first ten cycles would not notice extra moves at the end. If moves are missing, mid returns a shorter or empty list, so the comparison fails without reading out of range.

The CLEAR case has a similar gap at its start. It calls runToTheEnd and discards the returned number of presses, so CLEAR may be clicked on a run that stopped early or never started. If that call returned 0, the case would simply go on today. Requiring 80 presses with three points and 40 with two stops it there. These numbers match the 40 and 20 moves of a full run, since each visit takes one START and one SET. I also require text in Cells(1, 1) before CLEAR, because finding that cell empty afterwards proves nothing if it was empty all along.

Both new preconditions are ASSERT checks, since what follows CLEAR has no meaning without them. The cycle comparison stays an EXPECT, so one wrong cycle does not hide the others. The page itself needs no change: I expect it to repeat the same visits in all ten cycles, which is probably how it steps through them, and the loop now pins that down on both pages.

@@ -127,12 +127,15 @@
         EXPECT_EQ(test().TotalGrid->Cells(1, 2), QStringLiteral("  2.872"));
         EXPECT_EQ(test().TotalGrid->Cells(2, 1), QStringLiteral(" 18.000"));
     }
-    // The stage went to the points in their order: A, B, C, B or A, B.
+    // The stage went to the points in their order, A, B, C, B or A, B, in each of the ten cycles.
     const QStringList moves = callsOf("MoveXY");
-    const QStringList first = threePoints()
+    const QStringList visits = threePoints()
         ? QStringList { "1000,-1000", "5000,-5000", "9000,-9000", "5000,-5000" }
         : QStringList { "1000,-1000", "5000,-5000" };
-    EXPECT_EQ(moves.mid(0, first.size()), first);
+    for (int i = 0; i < 10; ++i) {
+        // Missing moves give a shorter slice, which differs from the visits as well.
+        EXPECT_EQ(moves.mid(i * visits.size(), visits.size()), visits) << "cycle " << i + 1;
+    }
     // One move for each START: four visits in each of ten cycles, or two.
     EXPECT_EQ(moves.size(), threePoints() ? 40 : 20);
 }
@@ -140,7 +143,10 @@
 TEST_P(ServiceRepeat, ClearKeepsThePointsAndStartsAgainAtTheFirstCycle)
 {
     recordPoints();
-    runToTheEnd();
+    // CLEAR has something to take back only when the test has run to its end and left results on
+    // the page; without that, the checks after it would prove nothing.
+    ASSERT_EQ(runToTheEnd(), threePoints() ? 80 : 40);
+    ASSERT_FALSE(test().Results->Cells(1, 1).isEmpty()) << "no results before CLEAR";
     test().Clear->Click();
     EXPECT_EQ(step(), 0);
     EXPECT_TRUE(test().Start->Enabled());
